In large text the filter panel climbs higher than it has to, and every pixel it climbs comes off the records above the tab row. A caption is broken to the width of its own list even when the next list, such as the second of a range, has no caption and leaves the room above it empty. A row of lists is also lifted over the tallest caption beneath it, even one in another column.

Captions should use such free room on their right when that saves lines, and rows should rise only for what stands under them. Nothing may overlap, and ordinary text size stays as it is.

In large text, fitLargeText stacks the filter lists from the bottom row up. It keeps one number, top, which is the highest y reached so far by any list or label. Each further row is lifted until its lowest list ends above top. At the end the tab row is moved above top as well. The display area ends at the top of the tab row, so whatever height the panel takes is lost to the record table.

I see two places where this takes more height than it needs. The first is the label. Its lines are counted with LargeText::lines at list->width(), and its geometry gets that same width. The comment beside labelAbove says that the second list of a range has no caption in its label. The band above that second list therefore stays empty, while the first list's caption is broken into two or three lines next to it.

The second is top itself. It is a single minimum over the whole width of the panel. A caption with three lines in the leftmost column raises a list in the rightmost column, although the two could never touch.

Example numbers show the first waste. Take a label font with a line spacing of 30. List A stands at x 10, y 900, 150 wide and 40 high, and its caption needs two lines at 150 but one line at 310. List B stands beside it at x 170, also 150 wide, with no caption. Today the label is 2 * 30 + 2 = 62 high and starts at y 838. A row above at y 840 has its bottom at 879, so its lift is 879 + 4 - 838 = 45 and it ends up at y 795.

With the room above B in use, the caption's width becomes 310 and it stands on one line. The label is 32 high and starts at y 868. If the row above covers the same columns, it needs 879 + 4 - 868 = 15 and stops at y 825. That gives 30 pixels back from one caption, and the saving carries on to the rows above and to the tab row where nothing else holds them up.

For the second waste, keep the two-line caption over A, but let the row above hold just one list from x 400 to 549. Today that list is lifted by the same 45. Nothing in the lower row shares a column with it, so the right lift is 0. The same flaw applies to lists that are meant to be level but differ by a pixel. The map is keyed by the exact y, so a list at 899 counts as a row of its own and is lifted clear of a list at 900 in a different column. Comparing columns removes that case without any tolerance in the key.

My approach is to remember the placed widgets instead of one height. For each row I set the captions first, then ask how far the row must rise to clear the widgets already placed that share columns with it, and then move the lists and labels together. The whole row still gets one lift, because lists of one row at different heights would look broken. The clearance stays as it is: the present bottom + 4 - top leaves three free pixels, and I write it as a named gap of 3.

Lifting each list on its own would save a little more height, but it would give up that alignment. Shrinking a caption's font until it fits one line is no option either, since large capitals are the purpose of the mode. Using the free room keeps the font and only changes where the lines break.

The widening needs limits. It starts only when the caption takes more than one line within its own list, and it stops as soon as one line is enough. It passes over a neighbour only if that neighbour's label text is empty, so it never runs into another caption of the row. The extra width is kept only when it reduces the number of lines. It also stops at a gap at least as wide as the list, because hidden lists are left out of the row and such a gap is probably the place of one. For this walk to mean anything the row has to be in order of x, so I sort it rather than trust the numbering of the lists.

A wider label creates a new obligation, since it can now stand under a list that had nothing beneath it before. That is why labels and lists both go into the set of placed widgets, and why the row's own labels are part of the comparison too. A label that spans the gap between two lists is then also checked against a caption that rises into that gap.

No row can end up higher than it does today. A caption never takes more lines than before, and the lift is a maximum over some of the widgets beneath instead of over all of them. One consequence I accept is that a row sharing no column with the row below may keep its template height while the lower one rises. The two may then stand closer in height, but they cannot overlap.

The tab row is different. It should keep clearing the highest point of the whole panel, because the records end at its top and a label standing above it would be painted among them. So top is still computed, but only there: it starts from the breadcrumb when that is shown, or INT_MAX otherwise, and takes the minimum over the placed widgets. With no lists on screen this gives the same value as now.

The helpers need only the list and label widgets, so they can be functions local to this file and the class declaration does not change. The comment above fitLargeText has to follow, because it says that a label is wrapped to its list's width and that a row rises above the labels of the row under it. Both statements become too narrow. The first branch of fitLargeText returns when m_largeText is off, so ordinary text size never reaches any of this. I still have to check that no other control stands in the band above a captionless list, which is probably so given the empty label.

Tests should pin the geometry in large text. A long caption beside a captionless list should span both lists on fewer lines, while the same caption beside a captioned list should keep its own list's width. A caption that fits on one line should not widen at all. A row with no shared column should keep its y, and a row over a tall caption should end three free pixels above it. Over the whole panel, no visible list or placed label may intersect another, and the tab row must end above all of them.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +28,75 @@
 
 constexpr int TabIds[] = { 1143, 1144, 1145, 1146 };
 const char* const TabCaptions[] = { "分类查询", "条件查询", "数据模式", "图片模式" };
+
+// A filter list on screen and its label.
+struct FilterPlace
+{
+    ui::DropDownCombo* list = nullptr;
+    QLabel* label = nullptr;
+    bool labelAbove = false; // whether the label stands right above the list
+
+    bool hasCaption() const { return labelAbove && !label->text().isEmpty(); }
+};
+
+int lineCount(const QLabel* label, int width)
+{
+    return int(ui::LargeText::lines(label->text(), label->font(), width).size());
+}
+
+// The width for the caption of row[at], the row in order from the left: its list's, or where
+// that breaks the caption and more room saves lines, on over the lists to the right that have
+// no caption of their own, such as the second list of a range.
+int captionWidth(const QList<FilterPlace>& row, qsizetype at)
+{
+    const FilterPlace& place = row.at(at);
+    const int left = place.list->x();
+    int width = place.list->width();
+    int lines = lineCount(place.label, width);
+    int reach = width;
+    for (qsizetype next = at + 1; next < row.size() && lines > 1; ++next) {
+        const QRect box = row.at(next).list->geometry();
+        // A gap as wide as a list is the place of a hidden one.
+        const bool beside = box.x() - (left + reach) < place.list->width();
+        if (!beside || !row.at(next).label->text().isEmpty())
+            break;
+        reach = box.right() + 1 - left;
+        const int widerLines = lineCount(place.label, reach);
+        if (widerLines < lines) {
+            width = reach;
+            lines = widerLines;
+        }
+    }
+    return width;
+}
+
+// Puts the caption of row[at] right above its list, as high as its lines need.
+void placeCaption(const QList<FilterPlace>& row, qsizetype at)
+{
+    const FilterPlace& place = row.at(at);
+    const int width = captionWidth(row, at);
+    const QFontMetrics metrics(place.label->font());
+    const int height = lineCount(place.label, width) * metrics.lineSpacing() + 2;
+    place.label->setGeometry(place.list->x(), place.list->y() - height, width, height);
+    place.label->raise();
+}
+
+// How far `widgets` must rise together to stand clear of those of `below` that share columns
+// with them.
+int liftAbove(const QList<QWidget*>& widgets, const QList<QWidget*>& below)
+{
+    constexpr int Gap = 3;
+    int lift = 0;
+    for (const QWidget* widget : widgets) {
+        const QRect box = widget->geometry();
+        for (const QWidget* other : below) {
+            const QRect under = other->geometry();
+            if (box.left() <= under.right() && under.left() <= box.right())
+                lift = std::max(lift, box.bottom() + 1 + Gap - under.top());
+        }
+    }
+    return lift;
+}
 
 } // namespace
 
@@ -138,9 +208,10 @@
     second->setGeometry(right + 1 - wide, second->y(), wide, second->height());
 }
 
-// Large captions need taller labels and lists than the template's: a list grows downwards,
-// its label stands right above it, wrapped to its width, and each row of lists rises above the
-// labels of the row under it. The buttons beside them widen to hold their captions.
+// Large captions need taller labels and lists than the template's: a list grows downwards and
+// its label stands right above it, wrapped to its width or to the free room beside it. Each row
+// of lists rises as one, only as far as the lists and labels under its own columns ask, so that
+// the records keep the rest. The buttons beside them widen to hold their captions.
 void QueryDialog::fitLargeText()
 {
     if (!m_largeText)
@@ -151,35 +222,33 @@
         breadcrumb->setGeometry(
             breadcrumb->x(), breadcrumb->y() - (needed - breadcrumb->height()), breadcrumb->width(), needed);
 
-    // The lists on screen, row by row, from the bottom row up; each with whether its label is its own.
-    std::map<int, QList<std::pair<int, bool>>, std::greater<>> rows;
+    // The lists on screen with their labels, row by row, from the bottom row up.
+    std::map<int, QList<FilterPlace>, std::greater<>> rows;
     for (int n = 1; n <= FilterCount; ++n) {
         ui::DropDownCombo* list = filterList(n);
         list->resize(list->width(), std::max(list->height(), list->sizeHint().height()));
         // The second list of a range has its label elsewhere, and no caption in it.
         const bool labelAbove = std::abs(filterLabel(n)->geometry().bottom() - list->y()) <= list->height();
         if (!list->isHidden())
-            rows[list->y()].append({ n, labelAbove });
-    }
-    int top = INT_MAX;
-    for (const auto& [rowTop, row] : rows) {
-        int bottom = rowTop;
-        for (const auto& [n, labelAbove] : row)
-            bottom = std::max(bottom, filterList(n)->geometry().bottom());
-        const int lift = top == INT_MAX ? 0 : std::max(0, bottom + 4 - top);
-        for (const auto& [n, labelAbove] : row) {
-            ui::DropDownCombo* list = filterList(n);
-            list->move(list->x(), list->y() - lift);
-            top = std::min(top, list->y());
-            QLabel* label = filterLabel(n);
-            if (!labelAbove || label->text().isEmpty())
+            rows[list->y()].append(FilterPlace { list, filterLabel(n), labelAbove });
+    }
+    // The lists and captions that already stand where they stay.
+    QList<QWidget*> placed;
+    for (auto& [rowTop, row] : rows) {
+        std::sort(row.begin(), row.end(),
+            [](const FilterPlace& a, const FilterPlace& b) { return a.list->x() < b.list->x(); });
+        QList<QWidget*> widgets;
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            widgets.append(row.at(at).list);
+            if (!row.at(at).hasCaption())
                 continue;
-            const QFontMetrics metrics(label->font());
-            const int lines = int(ui::LargeText::lines(label->text(), label->font(), list->width()).size());
-            const int height = lines * metrics.lineSpacing() + 2;
-            label->setGeometry(list->x(), list->y() - height, list->width(), height);
-            label->raise();
-            top = std::min(top, label->y());
+            placeCaption(row, at);
+            widgets.append(row.at(at).label);
+        }
+        const int lift = liftAbove(widgets, placed);
+        for (QWidget* widget : widgets) {
+            widget->move(widget->x(), widget->y() - lift);
+            placed.append(widget);
         }
     }
 
@@ -193,8 +262,9 @@
     widenPair(1171, 1125, control(1171)->x());
 
     // The tab row stands above whatever grew into its place.
-    if (!breadcrumb->isHidden())
-        top = std::min(top, breadcrumb->y());
+    int top = breadcrumb->isHidden() ? INT_MAX : breadcrumb->y();
+    for (const QWidget* widget : placed)
+        top = std::min(top, widget->y());
     const int lift = control(1143)->geometry().bottom() + 1 - top;
     if (top == INT_MAX || lift <= 0)
         return;
